The health tests leave much of what the helpers promise unchecked. Nothing ties the verdict written into a log record to the system-health classifier's answer for the same counts, and a failing activity provider is never tried. The cycle count is also not checked across a year end, or for an as_of with a fraction of a second.

Please extend the coverage of cycle counting, sources down, reclassification and the trade-flow verdict, including a stall that turns a healthy record unhealthy. These results decide what an operator is told, so a quiet regression is costly. Existing checks must stay as they are.

The helpers under test carry fairly precise promises in their header, and the tests pin only some of them. The gap that matters most is in reclassify_log_health. It is documented as re-running the health classifier over the record's counters together with the trade-flow alarm and the number of sources down. If one counter stopped being passed on, or two were swapped, a record could still look plausible. So I want tests that follow the promises rather than a few more samples of the same kind.

For the classifier link I compare two paths. scanner::classify_system_health is public and takes a HealthCounts, so a test can put a number into a record, call reclassify_log_health, and call the classifier directly with the same number in the matching field. State and reason must then agree. The alternative is to write the expected reason texts by hand. That would copy the classifier's wording and thresholds into this file, and it would break whenever the classifier is tuned, although reclassify_log_health would still be right.

The amounts are chosen around the classifier's default thresholds, which are 12 for k_warn and 6 for m_streak. I use 1, 5, 6, 7, 11, 12 and 13, so every counter in the table passes just below, at and just above both numbers. I do not state which amount changes the verdict, because that is the classifier's business. I limit the table to errors, warnings, criticals and the two streaks. A second test fills several counters at once and runs through all four combinations of alarm and sources down, since the order of precedence only shows when causes compete.

A comparison has one weakness: if both sides ignored a counter, it would pass. That is acceptable here, because whether the classifier reacts to a counter is a question for its own tests. The conversion test also uses a fixed text, criticals_24h=1, so at least one counter is anchored to a literal result.

The next promise is that the verdict is computed afresh. Only a record whose system_health is "unknown" is left alone. A record that says "degraded" or "unhealthy" while its counters are all zero must therefore come out healthy, and a record made unhealthy by an alarm must recover once the alarm has gone. An implementation that only ever made a verdict worse would be an easy mistake, and this test catches it.

Rewriting in place also implies that the rest of the record survives. I add a nested entry and a text to the record, run the function, put the two old verdict values back, and compare the full dump. The dump preserves key order, so the comparison covers positions as well as values. The cycles_24h option gets a check too: the classifier accepts it without using it, so a record must come out the same with 500 cycles as with none.

Counters arrive from JSON in several forms. By the counter rule, a value that counts as false reads as 0, a real is truncated toward zero, and a text is read as the number it spells. With criticals_24h set to 1.9, the record must become unhealthy with the reason "criticals_24h=1". With 0.9 the count is 0 and the record stays healthy. The present lines check neither value of criticals_24h, so a switch to rounding, which turns 0.9 into 1, could slip past them. The new lines give a definite answer for both.

For unusable counters, the visible end of the present test checks that an array raises TypeError. It does not look at the record afterwards. I add a number beyond int64, 1e300, which must raise OverflowError, and I check for several counters that the record is unchanged after a ValueError. Those calls pass an alarm and two failing sources on purpose. If the verdict were written before all counters had been read, the healthy state would be overwritten and the dump would differ.

The cycle count needs work at the calendar level. The present check uses an as_of on a whole second. If as_of is 2025-03-02T12:00:00.500Z, the window starts half a second after noon on the first day. A file stamped 20250301_120000 is then outside, while 20250301_120001 and 20250302_120000 are inside, which gives 2. If the fraction were dropped, the first file would slip in and the count would be 3. The existing whole-second case gives 2 either way, so it cannot tell the difference. The year end and the leap day get one window each, with a file on the first second and another one second earlier.

Leap years matter in a second way, because a name without a valid stamp counts whatever its age. 20230229 and 19000229 are not dates, so those names count, while 20240229 and 20000229 are real dates long before the window and do not. I also pin down that only direct entries ending in .json are looked at: a .jsonl file, a .json.tmp file, a file in a subfolder and a file in another target's folder all stay out. A file with broken content still counts, since the count rests on names.

The spellings of as_of deserve a table. The reader accepts a space in place of T, basic forms, missing seconds, offsets and surrounding white space, and a value without a zone means UTC. All entries in my table name the same noon. The files have to be chosen with care, because one file just outside each end would let a shifted window still count 2. With two files just before and two just after, a window moved by the offset counts 3, and a fallback to the current clock counts 0.

For count_sources_down the rule is an entry that is a map with exactly one of two statuses. The near misses I list have a null, boolean, numeric, list or map status, extra spaces, other capitals, or a misspelt key, and together they must give 0. Three entries that share a name must give 3, because entries are counted and not names.

On the trade-flow side, the header says provider errors propagate. A provider that fails in one of its two calculations, chosen by a constructor argument, lets me check both points of failure with their own message. I also check that the block level comes from bear_count_effective and not from the raw count, and that the 30-day window has no influence. Putting a null pointer into the activity slot installs a fresh default, so after that the default stall verdict must appear and the old provider must not be asked again. The fixture already resets the context in its teardown, so these providers cannot leak into other tests.

The last case joins the two halves. Zero trades in 24 hours against 21 in seven days raises the alarm with the default provider, and feeding that result into a healthy record must give "unhealthy" with the reason "trade_flow STALL alarm". Until now a renamed alarm key could break this connection if the verdict and the hand-written alarm were only checked apart. Only tests change, and they use headers the project already has; system_health.h is included directly because the file now names its types.

@@ -5,7 +5,8 @@
  * its criticals, the trade-flow alarm and the sources that are down. compute_trade_flow_health
  * turns window counts into whole numbers and asks the activity provider held in the adapters
  * context for a verdict. The TradeFlow fixture resets that context after each test, so a recording
- * provider never reaches later tests.
+ * provider never reaches later tests. The verdicts that reclassify_log_health writes are also
+ * compared with those scanner::classify_system_health gives for the same counts.
  */
 #include "veltrane/engine/health.h"
 
@@ -19,6 +20,7 @@
 #include "veltrane/adapters/adapters.h"
 #include "veltrane/base/error.h"
 #include "veltrane/base/time.h"
+#include "veltrane/scanner/system_health.h"
 
 namespace veltrane::engine {
 namespace {
@@ -43,6 +45,24 @@
   with_cycles(dir, {"20250301_120000_a.json", "20250302_120000_b.json", "20250301_115959_c.json",
                     "20250302_120001_d.json"});
   EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-03-02T12:00:00Z"}), 2);
+}
+
+// One window crosses the end of a year, the other starts on a leap day. Each has a file on its
+// first second and one a second earlier.
+TEST(CountCycles24h, WindowCrossesYearEndAndLeapDay) {
+  TempDir dir;
+  with_cycles(dir, {"20241231_060000_in.json", "20241231_055959_out.json",
+                    "20240229_000000_in.json", "20240228_235959_out.json"});
+  EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-01-01T06:00:00Z"}), 1);
+  EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2024-03-01T00:00:00Z"}), 1);
+}
+
+// Half a second in as_of moves the start past the first file; without it the count would be 3.
+TEST(CountCycles24h, FractionOfASecondIsKept) {
+  TempDir dir;
+  with_cycles(dir, {"20250301_120000_a.json", "20250301_120001_b.json", "20250302_120000_c.json",
+                    "20250302_120001_d.json"});
+  EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-03-02T12:00:00.500Z"}), 2);
 }
 
 // Nine .json names without a valid stamp each count. notes.txt and the upper-case .JSON suffix are
@@ -71,6 +91,25 @@
   EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-03-02T12:00:00Z"}), 10);
 }
 
+// 29 February is a valid stamp in 2024 and 2000, so those old files are outside the window. It is
+// no date in 2023 and 1900, so those names count.
+TEST(CountCycles24h, LeapDayIsValidOnlyInLeapYears) {
+  TempDir dir;
+  with_cycles(dir, {"20240229_120000_x.json", "20000229_120000_x.json", "20230229_120000_x.json",
+                    "19000229_120000_x.json"});
+  EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-03-02T12:00:00Z"}), 2);
+}
+
+// Only direct entries that end in .json are looked at, and their content plays no part.
+TEST(CountCycles24h, OnlyDirectJsonEntriesCount) {
+  TempDir dir;
+  with_cycles(dir, {"20250302_110000_ok.json", "20250302_110000_part.json.tmp",
+                    "20250302_110000_lines.jsonl", "archive/20250302_110000_deep.json"});
+  dir.write("data/pellam/cycles/20250302_113000_broken.json", "{not json");
+  dir.write("data/other/cycles/20250302_110000_x.json", "{}");
+  EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = "2025-03-02T12:00:00Z"}), 2);
+}
+
 // A missing cycles path gives 0, and so does a regular file at that path; neither case throws.
 TEST(CountCycles24h, NoCyclesDirectoryGivesZero) {
   TempDir dir;
@@ -98,6 +137,19 @@
     EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = as_of}), 1) << '"' << as_of << '"';
   }
   EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = " 2025-03-02T13:00:00+01:00 "}), 1);
+}
+
+// Every spelling names noon UTC on 2 March. Two files lie just outside each end, so a window
+// shifted by some hours would count 3 and one that ends now would count 0.
+TEST(CountCycles24h, SpellingsOfTheSameInstantAgree) {
+  TempDir dir;
+  with_cycles(dir, {"20250301_115958_x.json", "20250301_115959_x.json", "20250301_120000_x.json",
+                    "20250302_120000_x.json", "20250302_120001_x.json", "20250302_120002_x.json"});
+  for (const char* as_of :
+       {"2025-03-02T12:00:00", "2025-03-02 12:00", "20250302T120000Z", "2025-03-02T07:00:00-05:00",
+        "2025-03-03T01:30:00+13:30", "\t2025-03-02T12:00:00Z\n"}) {
+    EXPECT_EQ(detail::count_cycles_24h(dir.path(), {.as_of = as_of}), 2) << '"' << as_of << '"';
+  }
 }
 
 // ---- sources down ----
@@ -116,6 +168,24 @@
   EXPECT_EQ(detail::count_sources_down(Value::array()), 0);
   // A null results value counts as no sources and gives 0.
   EXPECT_EQ(detail::count_sources_down(nullptr), 0);
+}
+
+TEST(CountSourcesDown, StatusMustBeTheExactText) {
+  const Value near_misses = Value::parse(R"([
+    {"status": null}, {"status": true}, {"status": 1}, {"status": ["error"]},
+    {"status": {"status": "error"}}, {"status": " error"}, {"status": "auth_fail "},
+    {"status": "Auth_Fail"}, {"status": "errors"}, {"Status": "error"}, null, 7
+  ])");
+  EXPECT_EQ(detail::count_sources_down(near_misses), 0);
+}
+
+// Entries are counted, not names: three failures of one source give 3.
+TEST(CountSourcesDown, RepeatedNamesCountEachTime) {
+  const Value results = Value::parse(R"([
+    {"name": "a", "status": "error"}, {"name": "a", "status": "error"},
+    {"name": "a", "status": "auth_fail", "http": 401}
+  ])");
+  EXPECT_EQ(detail::count_sources_down(results), 3);
 }
 
 // ---- reclassification ----
@@ -176,6 +246,63 @@
   }
 }
 
+// Compares the verdict written into a record with the classifier's own verdict for `counts`.
+void expect_classifier_verdict(const Value& log_health, const scanner::HealthCounts& counts,
+                               const std::string& label) {
+  const scanner::HealthVerdict expected = scanner::classify_system_health(counts);
+  EXPECT_EQ(log_health["system_health"].get<std::string>(), expected.state) << label;
+  EXPECT_EQ(log_health["system_health_reason"].get<std::string>(), expected.reason) << label;
+}
+
+// The amounts lie around the classifier's default thresholds, 6 and 12.
+TEST(ReclassifyLogHealth, FaultCountersReachTheClassifier) {
+  struct Counter {
+    const char* key;
+    void (*set)(scanner::HealthCounts&, std::int64_t);
+  };
+  const Counter counters[] = {
+      {"errors_24h", [](scanner::HealthCounts& c, std::int64_t n) { c.errors = n; }},
+      {"warnings_24h", [](scanner::HealthCounts& c, std::int64_t n) { c.warnings = n; }},
+      {"criticals_24h", [](scanner::HealthCounts& c, std::int64_t n) { c.criticals = n; }},
+      {"cycle_failure_streak",
+       [](scanner::HealthCounts& c, std::int64_t n) { c.cycle_failure_streak = n; }},
+      {"main_loop_error_streak",
+       [](scanner::HealthCounts& c, std::int64_t n) { c.main_loop_error_streak = n; }},
+  };
+  for (const Counter& counter : counters) {
+    for (const int amount : {1, 5, 6, 7, 11, 12, 13}) {
+      Value log_health = healthy_log();
+      log_health[counter.key] = amount;
+      scanner::HealthCounts counts{.errors = 0, .criticals = 0, .cycle_failure_streak = 0};
+      counter.set(counts, amount);
+      reclassify_log_health(log_health, nullptr, nullptr);
+      expect_classifier_verdict(log_health, counts,
+                                std::string(counter.key) + "=" + std::to_string(amount));
+    }
+  }
+}
+
+// Several counters are raised at once, with and without the alarm and the sources down.
+TEST(ReclassifyLogHealth, CompetingCausesAreLeftToTheClassifier) {
+  for (const Value& trade_flow : {Value(), kAlarm}) {
+    for (const Value& sources : {Value(), kTwoDown}) {
+      Value log_health = healthy_log();
+      log_health["errors_24h"] = 40;
+      log_health["warnings_24h"] = 30;
+      log_health["cycle_failure_streak"] = 9;
+      reclassify_log_health(log_health, trade_flow, sources);
+      expect_classifier_verdict(log_health,
+                                {.errors = 40,
+                                 .warnings = 30,
+                                 .criticals = 0,
+                                 .cycle_failure_streak = 9,
+                                 .trade_flow_alarm = !trade_flow.is_null(),
+                                 .sources_down = sources.is_null() ? 0 : 2},
+                                trade_flow.dump() + " " + sources.dump());
+    }
+  }
+}
+
 // An unknown verdict is left byte-for-byte unchanged, even with an alarm, two sources down and a
 // cycles_24h option passed.
 TEST(ReclassifyLogHealth, UnknownIsLeftAlone) {
@@ -184,6 +311,39 @@
   const std::string before = log_health.dump();
   reclassify_log_health(log_health, kAlarm, kTwoDown, {.cycles_24h = 5});
   EXPECT_EQ(log_health.dump(), before);
+}
+
+// The old verdict has no say: with clean counters a bad one is lifted, also after an alarm.
+TEST(ReclassifyLogHealth, StaleVerdictIsReplaced) {
+  for (const char* stale : {"degraded", "unhealthy"}) {
+    Value log_health = healthy_log();
+    log_health["system_health"] = stale;
+    log_health["system_health_reason"] = "stale";
+    reclassify_log_health(log_health, nullptr, nullptr);
+    EXPECT_EQ(log_health["system_health"], "healthy") << stale;
+    EXPECT_NE(log_health["system_health_reason"], "stale") << stale;
+  }
+  Value log_health = healthy_log();
+  reclassify_log_health(log_health, kAlarm, nullptr);
+  EXPECT_EQ(log_health["system_health"], "unhealthy");
+  reclassify_log_health(log_health, nullptr, nullptr);
+  EXPECT_EQ(log_health["system_health"], "healthy");
+}
+
+// Apart from the two verdict keys the record keeps its values and their order, and the cycles_24h
+// option makes no difference.
+TEST(ReclassifyLogHealth, RestOfTheRecordIsKept) {
+  Value log_health = healthy_log();
+  log_health["extra"] = Value::parse(R"({"z": [1, 2.5], "a": null})");
+  log_health["note"] = "kept";
+  const Value before = log_health;
+  Value with_option = log_health;
+  reclassify_log_health(log_health, nullptr, kTwoDown);
+  reclassify_log_health(with_option, nullptr, kTwoDown, {.cycles_24h = 500});
+  EXPECT_EQ(with_option.dump(), log_health.dump());
+  log_health["system_health"] = before["system_health"];
+  log_health["system_health_reason"] = before["system_health_reason"];
+  EXPECT_EQ(log_health.dump(), before.dump());
 }
 
 TEST(ReclassifyLogHealth, CountersAreReadAsWholeNumbers) {
@@ -203,6 +363,38 @@
   EXPECT_THROW(reclassify_log_health(bad, nullptr, nullptr), ValueError);
   bad["errors_24h"] = Value::array({1});
   EXPECT_THROW(reclassify_log_health(bad, nullptr, nullptr), TypeError);
+}
+
+// A real is cut toward zero, a text is read as the number it spells, and a value that counts as
+// false is 0.
+TEST(ReclassifyLogHealth, CriticalsAreConvertedBeforeTheVerdict) {
+  for (const Value& one : Value::parse(R"([1, 1.9, "1", " 1 ", true])")) {
+    Value log_health = healthy_log();
+    log_health["criticals_24h"] = one;
+    reclassify_log_health(log_health, nullptr, nullptr);
+    EXPECT_EQ(log_health["system_health"], "unhealthy") << one.dump();
+    EXPECT_EQ(log_health["system_health_reason"], "criticals_24h=1") << one.dump();
+  }
+  for (const Value& zero : Value::parse(R"([0, 0.9, "0", "", false, null, [], {}])")) {
+    Value log_health = healthy_log();
+    log_health["criticals_24h"] = zero;
+    reclassify_log_health(log_health, nullptr, nullptr);
+    EXPECT_EQ(log_health["system_health"], "healthy") << zero.dump();
+  }
+}
+
+// The alarm and the sources would change the verdict, so an early write would show in the dump.
+TEST(ReclassifyLogHealth, UnusableCounterLeavesTheRecordUnchanged) {
+  for (const char* key : {"errors_24h", "warnings_24h", "criticals_24h"}) {
+    Value bad = healthy_log();
+    bad[key] = "abc";
+    const std::string before = bad.dump();
+    EXPECT_THROW(reclassify_log_health(bad, kAlarm, kTwoDown), ValueError) << key;
+    EXPECT_EQ(bad.dump(), before) << key;
+  }
+  Value huge = healthy_log();
+  huge["errors_24h"] = 1e300;
+  EXPECT_THROW(reclassify_log_health(huge, kAlarm, kTwoDown), OverflowError);
 }
 
 // ---- trade flow ----
@@ -251,6 +443,58 @@
   EXPECT_EQ(provider->asked.dump(), "[0,3.5,0]");
 }
 
+// The raw bear count and the 30-day window play no part. A null pointer in the activity slot
+// brings the default provider back, and the replaced one is not asked again.
+TEST_F(TradeFlow, AsksTheProviderActiveAtEachCall) {
+  auto provider = std::make_shared<RecordingActivity>();
+  adapters::set_context({.activity = provider});
+  compute_trade_flow_health(
+      Value::parse(R"({"24h": {"closed_trades": 3}, "7d": {"closed_trades": 5},
+                       "30d": {"closed_trades": 40}})"),
+      Value::parse(R"({"bear_count_raw": 4, "bear_count_effective": 2})"));
+  EXPECT_EQ(provider->week.dump(), "5");
+  EXPECT_EQ(provider->asked.dump(), "[3,3.5,2]");
+
+  adapters::set_context({.activity = std::shared_ptr<adapters::ActivityProvider>{}});
+  const Value health = compute_trade_flow_health(
+      Value::parse(R"({"24h": {"closed_trades": 0}, "7d": {"closed_trades": 21}})"),
+      Value::object());
+  EXPECT_EQ(health["status"], "stall");
+  EXPECT_EQ(provider->week.dump(), "5");
+  EXPECT_EQ(provider->asked.dump(), "[3,3.5,2]");
+}
+
+// Fails either on the run rate or on the verdict.
+class FailingActivity : public adapters::ActivityProvider {
+ public:
+  explicit FailingActivity(bool rate_fails) : rate_fails_(rate_fails) {}
+  double compute_run_rate_per_day(const Value&) override {
+    if (rate_fails_) throw ValueError("rate refused");
+    return 1.0;
+  }
+  Value evaluate(const Value&, const Value&, const Value&) override {
+    throw ValueError("verdict refused");
+  }
+  void log(const Value&) override {}
+
+ private:
+  bool rate_fails_;
+};
+
+TEST_F(TradeFlow, ProviderErrorsPropagate) {
+  const Value windows =
+      Value::parse(R"({"24h": {"closed_trades": 1}, "7d": {"closed_trades": 7}})");
+  for (const bool rate_fails : {true, false}) {
+    adapters::set_context({.activity = std::make_shared<FailingActivity>(rate_fails)});
+    try {
+      compute_trade_flow_health(windows, Value::object());
+      ADD_FAILURE() << "no error, rate_fails=" << rate_fails;
+    } catch (const ValueError& error) {
+      EXPECT_STREQ(error.what(), rate_fails ? "rate refused" : "verdict refused");
+    }
+  }
+}
+
 // With the default provider, 21 trades over 7 days is a rate of 3.0 per day. No trades in the last
 // 24 hours is then judged a stall, with the alarm raised.
 TEST_F(TradeFlow, DefaultProviderCallsAStall) {
@@ -262,5 +506,15 @@
   EXPECT_EQ(health["run_rate_7d_per_day"], 3.0);
 }
 
+// The computed verdict, not a hand-written one, carries the alarm into the record.
+TEST_F(TradeFlow, StallTurnsAHealthyRecordUnhealthy) {
+  Value log_health = healthy_log();
+  const Value trade_flow = compute_trade_flow_health(
+      Value::parse(R"({"24h": {"closed_trades": 0}, "7d": {"closed_trades": 21}})"), log_health);
+  reclassify_log_health(log_health, trade_flow, Value::array());
+  EXPECT_EQ(log_health["system_health"], "unhealthy");
+  EXPECT_EQ(log_health["system_health_reason"], "trade_flow STALL alarm");
+}
+
 }  // namespace
 }  // namespace veltrane::engine
